In FiltroVolumetrico, entregaProdutos and soltaProdutos each carry their own copy of the walk that takes volumes out of the result array and appends them to the caller's list. They differ only in which volumes they take, and that difference is hard to see. A correction to the hand-over in one could easily miss the other, and a volume could then be owned twice or lost. The hand-over rule should stand in one place. Storing a newly prepared result should also be more direct. Results, their order and the behaviour on a failed allocation must stay as they are.

entregaProdutos and soltaProdutos do nearly the same job. Each one asks getResultados for the array, loops up to getNumResultados, appends a volume to itens and writes nullptr in its place. The real difference is small: entregaProdutos works only once concluido is true and takes only what dynamic_cast recognises as a VolumeUChar, while soltaProdutos takes whatever is left, at any time.

That shared walk is an ownership rule, not just a loop. Once a pointer is in itens it belongs to the caller, and the null in the array is what keeps a second call from giving it out again. With two copies, the rule has to be kept right twice. The copies already differ in form: entregaProdutos clears the place inside its if, while soltaProdutos clears it on each pass, even when it was null already. The effect is the same, but a reader has to work that out.

I want one file-local function, retiraResultados, that does the walk and receives a predicate saying which volumes to take. It skips empty places itself, so the predicate is only asked about a real volume. The two predicates, isDeBytes and isQualquer, then state exactly how the two member functions differ. I prefer this to a bool parameter, because a bare true or false at the call would say nothing about its meaning. A new protected member would also work, but it would need a declaration in the class for something that no derived filter has to know about.

It is tempting to have retiraResultados read the resultados member directly, but I keep the calls to getResultados and getNumResultados. Both are public virtual functions, and a filter with more than one result answers through them. Passing the filter by reference keeps that dispatch, and because the functions are public, the helper needs no friendship. The count is still asked for on each pass and is still not asked for at all when the array is null, which is the case for a filter that has never been configured.

One point needs checking: entregaProdutos appends the VolumeUChar pointer that comes from the cast, whereas the helper appends the Volume pointer. Volume derives from Item through Objeto alone, so both convert to the same Item address, and the list receives an identical value. I also keep the order of the two statements, push_back first and nullptr second. If push_back throws, the volume is still in the array and a later soltaProdutos can still reach it. A comment should say so, since swapping the two lines looks harmless.

Take a concluded filter whose array holds a VolumeUChar A and, at index 1, a volume B of another kind. Today entregaProdutos appends A and leaves null and B in the array, and a following soltaProdutos appends B and leaves two nulls. With the helper, isDeBytes accepts A and refuses B, so the first call gives the same list and the same array. The second call skips the null at index 0, and isQualquer accepts B. If the same filter is not concluded, entregaProdutos appends nothing and soltaProdutos appends A and then B, both before and after.

The storing of a new result has a smaller awkwardness. The code allocates an array into the local novos, fills its one place and moves it into resultados, so a third owner exists for three lines. Calling resultados.reset with the new array and then releasing resultado into place 0 says the same thing directly. The new expression is evaluated before reset runs, so if it throws, the previous array is untouched and resultado still frees the volume it owns. After reset, neither release nor the pointer assignment can throw, so the unfilled place is never seen by anyone.

I leave the locals nt and nxl as they are. They look like a detour on the way to nTempos and nCrosslines, but writing the members early would leave a filter with new counts and old results if the allocation failed. The assignments therefore stay after the array is stored. The rest of the program needs no change: the filters still call preparaResultado with a volume and a prefix, and the project window still reads getResultados and getNumResultados as before.

A test should pin down the hand-over with a small derived filter that supplies its own array and count. It should cover a mixed array, an array with an empty place, a null array and a filter that is not concluded, and check both the list and what remains in the array. Calling entregaProdutos twice should append nothing the second time. The existing expectation that a Laplaciano has one result should keep passing, because getNumResultados does not change.

@@ -3,6 +3,32 @@
 #include "VolumeUChar.h"
 
 #include <string>
+
+namespace {
+
+// Takes out of the filter's result array the volumes that serve accepts, appended to *itens in
+// the array's order; their places become null and the other volumes stay. The array and its
+// count are asked of the filter, which may have more than one result.
+void retiraResultados(FiltroVolumetrico& filtro, bool (*serve)(Volume*), std::vector<Item*>* itens)
+{
+  Volume** volumes = nullptr;
+  filtro.getResultados(&volumes);
+  if (!volumes)
+    return;
+  for (int i = 0; i < filtro.getNumResultados(); ++i) {
+    if (!volumes[i] || !serve(volumes[i]))
+      continue;
+    // In this order: a volume that the list could not take is still in the array.
+    itens->push_back(volumes[i]);
+    volumes[i] = nullptr;
+  }
+}
+
+bool isDeBytes(Volume* volume) { return dynamic_cast<VolumeUChar*>(volume) != nullptr; }
+
+bool isQualquer(Volume*) { return true; }
+
+} // namespace
 
 FiltroVolumetrico::FiltroVolumetrico()
     : volumeEntrada(nullptr), nTempos(0), nCrosslines(0), nInlines(0), inlinesFeitas(0), concluidoFlag(false)
@@ -35,27 +61,13 @@
 
 void FiltroVolumetrico::entregaProdutos(std::vector<Item*>* itens)
 {
-  if (!concluido())
-    return;
-  Volume** volumes = nullptr;
-  getResultados(&volumes);
-  for (int i = 0; volumes && i < getNumResultados(); ++i) {
-    if (VolumeUChar* v = dynamic_cast<VolumeUChar*>(volumes[i])) {
-      itens->push_back(v);
-      volumes[i] = nullptr;
-    }
-  }
+  if (concluido())
+    retiraResultados(*this, isDeBytes, itens);
 }
 
 void FiltroVolumetrico::soltaProdutos(std::vector<Item*>* itens)
 {
-  Volume** volumes = nullptr;
-  getResultados(&volumes);
-  for (int i = 0; volumes && i < getNumResultados(); ++i) {
-    if (volumes[i])
-      itens->push_back(volumes[i]);
-    volumes[i] = nullptr;
-  }
+  retiraResultados(*this, isQualquer, itens);
 }
 
 void FiltroVolumetrico::nomeia(const char* nome)
@@ -75,9 +87,9 @@
   resultado->alocaSemZerar(nt, nxl, nil);
   resultado->setGrid(*volume->getGrid());
   resultado->setNome((std::string(prefixo) + volume->getNome()).c_str());
-  std::unique_ptr<Volume*[]> novos(new Volume*[1]);
-  novos[0] = resultado.release();
-  resultados = std::move(novos);
+  // The last allocation: when it fails, the previous results are still in place.
+  resultados.reset(new Volume*[1]);
+  resultados[0] = resultado.release();
   volumeEntrada = volume;
   nTempos = nt;
   nCrosslines = nxl;
